The dispatcher and envelope tests leave much faulty or unusual input unchecked. Refused calls are followed by a look at the recent workspaces alone, and that list is empty, so a refused removal that still removed something would go unnoticed. Names with a blank in front or a NUL behind, a bad `get_logs` limit, bad `remove_recent_file` arguments, the ends of the limit's range, and control characters or invalid UTF-8 in an envelope are not covered either. Please cover these cases, keep the existing checks, and leave the program as it is.

The test of faulty calls ends by asking whether anything happened after all. It checks that `settings.json` does not exist and that `get_recent_workspaces` answers an empty array. The comment above says that the recent lists stay empty, in the plural, but the file list is never asked. An `add_recent_file` call that answers with a rejection and still stores its entry would pass.

The second weakness is in the starting state. The app begins with no recent entries, so an empty list at the end says nothing about removals. A comment in the test of well-formed calls makes the same point from the other side: the removals answer true although "/a" was never added. A removal leaves no trace on an empty list, whether it ran or not.

Take `remove_recent_workspace` with the arguments `["/a","/b"]`. If the decoder refused the call but the handler had already dropped "/a", the list would be `[]` before and `[]` after, and the present final check would pass. If "/a" is added first, the list reads `["/a"]`, and the same fault turns it into `[]`, which a comparison with `["/a"]` catches.

I therefore want a separate test with one entry in place. It adds "/a", confirms that the list holds exactly that, and then sends several faulty removals: no `args` at all, a bare text, an empty array, two elements, `args` given twice, and raw bytes. The list is compared after each of them, so a failure points at the call that caused it. At the end, `["/a"]` alone must empty the list. Without that last step, a removal that never works would satisfy the test as well.

I considered seeding the entry in the existing table test instead. That would spoil its check that no settings file exists, because adding a workspace probably writes one. It would also mix two questions in one loop. The table is about exact texts, while the new test is about effects, so it only asks that each reply is unresolved and does not repeat the wording.

For the table itself I add names and arguments whose texts follow patterns already pinned there. An empty name gives "Command  not found" with two spaces, because nothing stands between them, and " ping" keeps its blank in the text. A name with a NUL behind it needs an explicit length on both sides, five characters for the name and 23 for the rejection, since a plain literal would stop at the NUL and silently test "ping" instead.

Two cases concern raw bytes. An unknown name must be reported as not found even when the payload is bytes, because the name is settled before the arguments matter. For `ping` the rejection has to name `message`, the key that this command reads, and not `args`.

Among the arguments, `get_logs` is tried today with a null limit, while `get_recent_files` has the negative and fractional ones. I give `get_logs` the values -1, 2.5 and the text "5". The last must not be read as a number, so the expected text ends in `invalid type: string "5", expected u64`. For `remove_recent_file` I try a member in the wrong case, the same `path` twice with an equal value, a number as path in both record and array form, and a number in place of the whole record.

The equal duplicate is worth having of its own. A decoder that complained only when two values differ would be easy to write, and "/a" twice is the input that tells it apart from one that refuses the repetition itself. The wrong-case member `Path` is an unknown key, so the call fails with missing field `path`, which shows that member names are matched exactly too.

Rejections alone could be satisfied by a decoder that is too strict, so the accepted side needs its edges as well. The limits 0 and 18446744073709551615 are the two ends of u64, and both have to be answered with an empty array. Two `ping` messages carry escapes, among them `\u0001` and `\u0000`, and must come back decoded and at full length. With these cases at the end of the table, the comment about "the last" case would be false, so it now speaks of the lists in general.

The lookup test picks a handful of names by hand. `find_command` takes a `std::string_view`, which brings two edges that C strings do not show: a view cut from a longer text has no terminator where it ends, and a view may contain a NUL. The first four characters of "ping_and_more" must be found, while "ping" followed by a NUL must not. `all_commands` lets me also check that each exported name finds a command of that name, and that a blank before, a blank after or a NUL after it makes the lookup fail. I compare names and not addresses, because nothing promises that both functions hand out the same objects.

In the envelope tests only the quote, the backslash and the newline are tried as escapes. Messages can contain file names and system or tool output, so other control characters and bytes that are not UTF-8 are realistic. The JSON helper documents that its text equals that of nlohmann's `dump` with replacement, so I can state the results exactly: short escapes where they exist, `\u0001` and `\u001f` otherwise, and U+FFFD for a bad byte.

As an example, `success_response` given `a`, the byte 0xFF and `b` has no expectation today. The new check wants `{"ok":true,"data":"a` followed by U+FFFD and `b"}`, so the answer stays readable and is not lost to an exception. The literal has to be split after `\xff`, because `b` is a hexadecimal digit and would otherwise become part of the escape. I expect the same replacement in an error message, and valid text such as é and € must pass through unescaped.

An `AppError` puts its detail into the envelope twice, once within the message and once under `params`. The existing check uses "a.txt", which needs no escaping, so a detail with a quote and a newline is a better probe of both places. All of this only adds expectations, and the program itself does not change. What remains to be confirmed by running it is that the texts I derive by analogy, mainly the one for `ping` with bytes, come out word for word.

@@ -33,6 +33,15 @@
       {"mixed case name", "Ping", R"({"message":"hi"})", "Command Ping not found"},
       {"trailing blank", "ping ", R"({"message":"hi"})", "Command ping  not found"},
       {"prefix of a name", "git_ad", R"({"args":{}})", "Command git_ad not found"},
+      {"empty name", "", R"({"message":"hi"})", "Command  not found"},
+      {"leading blank", " ping", R"({"message":"hi"})", "Command  ping not found"},
+      // Both lengths are given, because a plain literal would end at the NUL.
+      {"NUL behind a name", std::string("ping\0", 5), R"({"message":"hi"})",
+       std::string("Command ping\0 not found", 23)},
+      {"unknown name with a bytes payload", "git_ad", "bytes:/a", "Command git_ad not found"},
+      {"ping with a bytes payload", "ping", "bytes:hi",
+       "invalid args `message` for command `ping`: command ping expected a value for key message but the IPC call "
+       "used a bytes payload"},
       {"ping message under args", "ping", R"({"args":{"message":"hi"}})",
        "invalid args `message` for command `ping`: command ping missing required key message"},
       {"ping message not text", "ping", R"({"message":5})",
@@ -63,6 +72,23 @@
        "key args but the IPC call used a bytes payload"},
       {"get_logs limit null", "get_logs", R"({"args":{"limit":null}})",
        "invalid args `args` for command `get_logs`: invalid type: null, expected u64"},
+      {"get_logs negative limit", "get_logs", R"({"args":{"limit":-1}})",
+       "invalid args `args` for command `get_logs`: invalid value: integer `-1`, expected u64"},
+      {"get_logs fractional limit", "get_logs", R"({"args":{"limit":2.5}})",
+       "invalid args `args` for command `get_logs`: invalid type: floating point `2.5`, expected u64"},
+      {"get_logs limit a text", "get_logs", R"({"args":{"limit":"5"}})",
+       "invalid args `args` for command `get_logs`: invalid type: string \"5\", expected u64"},
+      {"remove_recent_file member in other case", "remove_recent_file", R"({"args":{"Path":"/a"}})",
+       "invalid args `args` for command `remove_recent_file`: missing field `path`"},
+      {"remove_recent_file same path twice", "remove_recent_file", R"({"args":{"path":"/a","path":"/a"}})",
+       "invalid args `args` for command `remove_recent_file`: duplicate field `path`"},
+      {"remove_recent_file path a number", "remove_recent_file", R"({"args":{"path":5}})",
+       "invalid args `args` for command `remove_recent_file`: invalid type: integer `5`, expected a string"},
+      {"remove_recent_file array element a number", "remove_recent_file", R"({"args":[5]})",
+       "invalid args `args` for command `remove_recent_file`: invalid type: integer `5`, expected a string"},
+      {"remove_recent_file args a number", "remove_recent_file", R"({"args":5})",
+       "invalid args `args` for command `remove_recent_file`: invalid type: integer `5`, expected struct "
+       "RemoveRecentFileArgs"},
       {"get_recent_files negative limit", "get_recent_files", R"({"args":{"limit":-1}})",
        "invalid args `args` for command `get_recent_files`: invalid value: integer `-1`, expected u64"},
       {"get_recent_files fractional limit", "get_recent_files", R"({"args":{"limit":2.5}})",
@@ -97,8 +123,34 @@
   // Nothing ran: no settings were written and the recent lists stay empty.
   EXPECT_FALSE(std::filesystem::exists(home.data_folder() / "settings.json"));
   // Asks the same app that received the faulty calls. Had the one with `path` given twice been
-  // accepted with either value, "/a" or "/b" would be listed here.
+  // accepted with either value, "/a" or "/b" would be listed here. The files have a list of their
+  // own, which the refused add_recent_file calls must have left empty too.
   EXPECT_EQ(data_of(call_text(app, "get_recent_workspaces", "{}")), Json::array());
+  EXPECT_EQ(data_of(call_text(app, "get_recent_files", R"({"args":{"workspace":null}})")), Json::array());
+}
+
+// An empty list cannot show whether a refused removal ran all the same, so this test puts an entry
+// in place first and looks for it after every faulty call.
+TEST(Dispatcher, RefusedRemovalsKeepTheEntry) {
+  IsolatedHome home;
+  TestApp app;
+  const auto workspaces = [&] { return data_of(call_text(app, "get_recent_workspaces", "{}")); };
+  const Json listed = Json::array({"/a"});
+  data_of(call_text(app, "add_recent_workspace", R"({"args":{"path":"/a"}})"));
+  ASSERT_EQ(workspaces(), listed);
+  // The texts are the business of the table above; here only the refusal and its effect count.
+  for (const char* payload : {R"({})", R"({"args":"/a"})", R"({"args":[]})", R"({"args":["/a","/b"]})",
+                              R"({"args":["/a"],"args":["/a"]})"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(call_text(app, "remove_recent_workspace", payload).resolved);
+    EXPECT_EQ(workspaces(), listed);
+  }
+  EXPECT_FALSE(call_payload(app, "remove_recent_workspace", Payload::bytes_payload("/a")).resolved);
+  EXPECT_EQ(workspaces(), listed);
+  // The well-formed call does remove the entry; without this step a removal that never works would
+  // pass as well.
+  data_of(call_text(app, "remove_recent_workspace", R"({"args":["/a"]})"));
+  EXPECT_EQ(workspaces(), Json::array());
 }
 
 // Here data_of does part of the checking: it fails the test when a reply is a rejection or its
@@ -112,8 +164,8 @@
     // Held as Json because the expected answers differ in type: a text, true or an empty array.
     Json data;
   };
-  // The cases run in order against one app, and none of them adds a recent entry, which is why the
-  // last can expect an empty list. The removals answer true although "/a" was never added, so true
+  // The cases run in order against one app, and none of them adds a recent entry, which is why
+  // every list is expected empty. The removals answer true although "/a" was never added, so true
   // does not mean that something was removed. A command without arguments never decodes `args`, so
   // even the number 5 passes there, while ping reads only the top-level `message` and answers
   // "pong: x", not "pong: y".
@@ -127,6 +179,10 @@
       {"duplicate of an unknown key is harmless", "remove_recent_file", R"({"args":{"path":"/a","x":1,"x":2}})", true},
       {"array form by position", "log_frontend", R"({"args":["warn","from array"]})", true},
       {"optional member null counts as absent", "get_recent_files", R"({"args":{"workspace":null}})", Json::array()},
+      {"smallest limit", "get_recent_files", R"({"args":{"limit":0}})", Json::array()},
+      {"largest limit", "get_recent_files", R"({"args":{"limit":18446744073709551615}})", Json::array()},
+      {"ping with escapes", "ping", R"({"message":"a\"b\\\n\u0001"})", "pong: a\"b\\\n\x01"},
+      {"ping with a NUL inside", "ping", R"({"message":"a\u0000b"})", std::string("pong: a\0b", 9)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +200,24 @@
   // case would let some of them through.
   for (const char* name : {"", "pin", "PING", "ping\n", "get_settings_", "a_name_far_longer_than_any_command_name"})
     EXPECT_EQ(find_command(name), nullptr) << name;
+  // The name is a view, so its length counts and not a terminator: cut out of a longer text it is
+  // found, and with a NUL as its fifth character it is not.
+  const std::string_view longer = "ping_and_more";
+  EXPECT_NE(find_command(longer.substr(0, 4)), nullptr);
+  EXPECT_EQ(find_command(std::string_view("ping\0", 5)), nullptr);
+  // The same for every exported command: its own name finds it, the name with one character too
+  // many at either end finds nothing.
+  EXPECT_FALSE(all_commands().empty());
+  for (const CommandSpec& spec : all_commands()) {
+    const std::string name(spec.name);
+    SCOPED_TRACE(name);
+    const CommandSpec* found = find_command(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, spec.name);
+    EXPECT_EQ(find_command(" " + name), nullptr);
+    EXPECT_EQ(find_command(name + " "), nullptr);
+    EXPECT_EQ(find_command(name + std::string(1, '\0')), nullptr);
+  }
   // The tests that make calls cannot tell the modes apart, because call_payload pumps until a
   // reply arrives either way; a command moved from one mode to the other shows up here.
   EXPECT_EQ(find_command("ping")->mode, Mode::Task);
@@ -173,5 +247,27 @@
   EXPECT_EQ(io.display(), "IO error: No such file or directory (os error 2)");
 }
 
+// File names and the output of other programs may hold any byte. The envelope has to stay valid
+// JSON even then, or the page could not read the answer at all.
+TEST(Envelope, KeepsUnusualTextsReadable) {
+  // Control characters take their short escape where JSON has one and four digits otherwise; the
+  // slash needs none.
+  EXPECT_EQ(success_response("\b\f\r\t\x01\x1f/"), R"({"ok":true,"data":"\b\f\r\t\u0001\u001f/"})");
+  // A NUL does not end the text.
+  EXPECT_EQ(success_response(std::string("a\0b", 3)), R"({"ok":true,"data":"a\u0000b"})");
+  EXPECT_EQ(error_response("X_Y", std::string_view("a\0b", 3)),
+            R"({"ok":false,"error":{"code":"X_Y","message":"a\u0000b"}})");
+  // Valid UTF-8 is sent as it is, a byte that cannot belong to it becomes U+FFFD. The literal is
+  // split because "b" would otherwise count as a digit of the escape.
+  EXPECT_EQ(success_response("\u00e9\u20ac"), "{\"ok\":true,\"data\":\"\u00e9\u20ac\"}");
+  EXPECT_EQ(success_response("a\xff" "b"), "{\"ok\":true,\"data\":\"a\uFFFDb\"}");
+  EXPECT_EQ(error_response("X_Y", "a\xff" "b"),
+            "{\"ok\":false,\"error\":{\"code\":\"X_Y\",\"message\":\"a\uFFFDb\"}}");
+  // The detail of an AppError is written twice, and both places need the escapes.
+  EXPECT_EQ(error_response(AppError::not_found("a\"b\n")),
+            R"({"ok":false,"error":{"code":"NOT_FOUND","message":"Not found: a\"b\n","key":"NOT_FOUND",)"
+            R"("params":{"detail":"a\"b\n"}}})");
+}
+
 }  // namespace
 }  // namespace velto::testing
